LIKE with an ESCAPE clause still follows SQLite's own rule, which ignores case for ASCII letters only, while plain LIKE follows the program's rules. Make both forms compare letters alike, so that a search for a literal % or _ also finds accented capitals.

SQLite turns Y LIKE X into like(X, Y), and Y LIKE X ESCAPE Z into like(X, Y, Z). registerTextRules registers "like" with two arguments only, so the ESCAPE form still reaches the library's built-in function. That one folds only ASCII case, whereas isLike compares weights, in which case does not count for other letters either. Adding an ESCAPE clause therefore silently changes which letters match.

Take 'ÉTÉ 50%' LIKE 'été 50\%' ESCAPE '\'. Today it gives 0, because the built-in function does not equate É with é. With isLike behind it, the letters match by weight, the backslash makes the % literal, and the result is 1. 'ÉTÉ 505' against the same pattern gives 0 both before and after, since the escaped % must not act as a wildcard.

I extend isLike with an optional escape character instead of writing a second matcher, because the retry logic for % is the same in both forms. When the sign read equals the escape, the next character becomes the one to compare, and sign is set to 0 so that neither wildcard test applies to it. The escape test comes before the % test, so % or _ can itself serve as the escape. The two-argument form passes no escape and matches as it does today.

For the remaining cases I keep what the built-in function does. A pattern that ends in a lone escape matches no text, a NULL escape gives NULL, and an escape that is not exactly one character raises the same error text, even when the other arguments are NULL. One side effect is that the library's limit on pattern length no longer applies to the ESCAPE form, just as it already does not apply to plain LIKE. Tests should pin down the two examples above, an escaped _, a doubled escape, a trailing escape, and an empty, a two-character and a NULL escape.

@@ -114,14 +114,21 @@
 // Each % records its place. On a mismatch the last % takes one text character more and matching
 // resumes from there. For abc against a%c: the c fails on b, the % takes b, then c matches c and
 // both end together, so the result is true.
-bool isLike(std::string_view text, std::string_view pattern) {
+// The character after an escape stands for itself, be it %, _ or the escape.
+bool isLike(std::string_view text, std::string_view pattern, std::optional<char32_t> escape) {
   Walker at(text);
   Walker wanted(pattern);
   std::optional<Walker> retryText, retryPattern;  // where the last % may take one character more
   while (true) {
     if (!wanted.atEnd()) {
-      const Walker before = wanted;
-      const char32_t sign = wanted.next();
+      Walker before = wanted;
+      char32_t sign = wanted.next();
+      if (sign == escape) {
+        if (wanted.atEnd()) return false;  // as in SQLite's own like
+        before = wanted;
+        wanted.next();
+        sign = 0;  // no wildcard, whatever was escaped
+      }
       if (sign == U'%') {
         retryText = at;
         retryPattern = wanted;
@@ -158,12 +165,20 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// SQLite calls like(X, Y) for Y LIKE X, so arguments[0] is the pattern. Either argument being NULL
-// gives NULL.
-void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+// SQLite calls like(X, Y) for Y LIKE X, so arguments[0] is the pattern, and like(X, Y, Z) for
+// Y LIKE X ESCAPE Z. An escape of other than one character is an error; else a NULL gives NULL.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  std::optional<char32_t> escape;
+  if (count == 3) {
+    if (sqlite3_value_type(arguments[2]) == SQLITE_NULL) return sqlite3_result_null(context);
+    Walker given(view(arguments[2]));
+    if (!given.atEnd()) escape = given.next();
+    if (!escape || !given.atEnd())
+      return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+  }
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
     return sqlite3_result_null(context);
-  sqlite3_result_int(context, isLike(view(arguments[1]), view(arguments[0])));
+  sqlite3_result_int(context, isLike(view(arguments[1]), view(arguments[0]), escape));
 }
 
 void isDateFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -219,8 +234,9 @@
   sqlite3_create_collation(database, "ZARIM", SQLITE_UTF8, nullptr, collation<compareTexts>);
   sqlite3_create_collation(database, "ZARIM_DATE", SQLITE_UTF8, nullptr, collation<compareDates>);
   // DETERMINISTIC lets the functions stand in indexes and constraints, and INNOCUOUS lets them run
-  // in triggers and views. This like replaces SQLite's own two-argument one.
+  // in triggers and views. This like replaces SQLite's own, without ESCAPE and with it.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  sqlite3_create_function(database, "like", 3, kPure, nullptr, likeFunction, nullptr, nullptr);
   sqlite3_create_function(database, "like", 2, kPure, nullptr, likeFunction, nullptr, nullptr);
   sqlite3_create_function(database, "zarim_is_date", 1, kPure, nullptr, isDateFunction, nullptr, nullptr);
 }
